The text summary of `vrel agents add` identifies the new agent by scope, alias and paths. It omits the agent's display name, work binding, worktree name and instructions, and it stays silent about the workspace when that is the same directory as the home. Someone reading a dry run therefore cannot check these values before running the command for real, except by going through the JSON form. Add an opt-in `--details` flag that also shows the values that are set, in the text of both plans and completed runs. Without the flag the text stays as it is, and the flag does not affect `--json` output.

The text form builds one line for the agent from the format string `- {}: scope={} alias={}{} home={}{} work={}`. That line has room for the responsibility, scope, alias, an optional address, the home, an optional workspace and the work directory. `TeamBootstrapAgentPlan` carries more than that: `name`, `work_binding`, `worktree_name` and `instructions` have no place in the line. After it come only the availability checks, and then `formatAgentsAddOutput` returns.

This matters most for a dry run. The comment above the formatter says a plan can be compared with the later result, because the two texts differ only in their first line. A plan is only worth reading if it shows what the user wants to check, and the display name and the work binding are obvious candidates. Today the practical way to see them is `--json`, since `agentsAddOutputJSON` passes the whole agent plan on.

The workspace is a smaller case of the same need. The comment in the formatter explains that home `/a/h` with workspace `/a/h` prints just ` home=/a/h`. That is a sensible way to keep the line short, but a reader has to know the rule to understand what the missing field means. A fuller view should state the workspace outright.

I do not want to put these values into the default text. The agent line is already long, and people or scripts may depend on its present form. An opt-in flag leaves the default alone: when `details` is false, nothing is appended after the checks. I also place the extra text at the very end, so everything above it reads the same with and without the flag, and a comparison of two runs stays simple.

The next question is where the flag's value should live. The other flags here write into `AgentsOptions`, but that struct is shared by all `vrel agents` subcommands and is also what the workflow receives. A choice about presentation does not belong there, and it would require a change to a shared header. `Command::Make` exists for exactly this purpose: it creates an object owned by the command. I therefore keep a small `AddTextOptions` struct in this file's anonymous namespace and let the `add` command own it. The `run` lambda captures the pointer, and the object lives as long as the command that holds the lambda.

Timing needs the same care as for the existing options. The flag is parsed after `AddAgentsAddCommand` returns, so copying the struct into the lambda would fix `details` at false for good. The lambda captures `text` next to `f` and dereferences both at run time. The comment there speaks of one pointer, so it has to speak of both. `runAgentsAdd` takes the new options as a separate const parameter and hands them only to the formatter, which makes it plain that they cannot influence `AddAgentToLayout`.

For the layout of the new text I prefer a `Details:` section to more `key=value` pairs or more indented lines under the agent. Indented lines would be mixed with the availability checks, which also have the form of a field followed by a colon. A display name can contain spaces, so it would be hard to delimit inside the agent line. A separate heading with one `- label: value` item per field avoids both problems and matches the bullet style of the agent line.

Blank values are dropped, which follows the rule already stated above the formatter for optional lines. An agent without a worktree gets no `worktree` item, and if every value is blank the heading is left out as well. The workspace comes from `TeamBootstrapAgentWorkspaceDir`, the same function that supplies `ws` for the agent line, so the two places cannot disagree. Its documented fallback is the home, so in practice the section nearly always has at least that item.

Take an agent with responsibility `code-reviewer`, name `Code Reviewer`, scope `local`, alias `reviewer`, no address, and `/a/h` as home, workspace and work directory. The present text gives `- code-reviewer: scope=local alias=reviewer home=/a/h work=/a/h`, and the name appears nowhere in that line. With `--details` the same line is still printed, and the text ends with a `Details:` section holding `- name: Code Reviewer` and `- workspace: /a/h`. If the plan also has the binding `git_worktree` and the worktree name `review`, the items `- work binding: git_worktree` and `- worktree: review` follow.

Instructions need different handling. The field is a plain string, and its declaration does not say whether it holds a path or a body of text, so I treat it as possibly spanning several lines. `SafeTerminalLine` would turn each newline into a visible `\n`, which is unpleasant to read for a longer body. `SafeTerminalBlock` keeps the newlines and indents the later lines. With the value `Read docs.` followed by a second line `- name: x`, the output is `- instructions: Read docs.` and then `- name: x` indented by four spaces, so the second line does not look like another item. The other fields are single-line values and go through `SafeTerminalLine`.

JSON output needs no change. `PrintOutput` prints the record under `--json` and uses the text formatter otherwise, and `agentsAddOutputJSON` does not receive the new options. Combining the two flags is therefore harmless, and the help text says that `--details` has no effect there. Any test that compares the complete help or completion output of this command would have to include the new flag; whether one exists still has to be checked.

Tests should pin down four things. Without the flag, the text has no `Details:` section. With it, the text is the default text followed by the section, for a dry run as well as a real one. A plan whose workspace equals its home still lists the workspace, while a blank worktree name yields no item. Finally, `--json` with and without `--details` gives the same record for the same dry run.

@@ -17,6 +17,7 @@
 using workspace::AddAgentToLayout;
 using workspace::AgentsAddOutput;
 using workspace::AgentsOptions;
+using workspace::TeamBootstrapAgentPlan;
 using workspace::TeamBootstrapAgentPlanJSON;
 using workspace::TeamBootstrapAgentWorkspaceDir;
 
@@ -24,9 +25,38 @@
 
 using ojson = nlohmann::ordered_json;
 
+// What this verb alone is asked about its text output. It stays out of AgentsOptions, which the
+// whole family shares and the workflow reads: nothing here changes what is planned or added.
+struct AddTextOptions {
+  bool details = false;
+};
+
+// "- label: value" and a newline, or "" for a blank value. The value is shown as a single line.
+std::string detailLine(std::string_view label, std::string_view value) {
+  if (base::IsBlank(value)) return "";
+  return fmt::format("- {}: {}\n", label, SafeTerminalLine(base::TrimSpace(value)));
+}
+
+// The values of the plan that the agent line leaves out, as a section of their own; "" when all of
+// them are blank. The workspace is listed even when it is the home.
+std::string formatAgentDetails(const TeamBootstrapAgentPlan& p) {
+  std::string lines = detailLine("name", p.name);
+  lines += detailLine("workspace", TeamBootstrapAgentWorkspaceDir(p));
+  lines += detailLine("work binding", p.work_binding);
+  lines += detailLine("worktree", p.worktree_name);
+  // The instructions may run over several lines. Those after the first are indented, so that none
+  // of them reads as the next item.
+  if (!base::IsBlank(p.instructions)) {
+    lines += "- instructions: " + SafeTerminalBlock(base::TrimSpace(p.instructions), "    ") + "\n";
+  }
+  if (lines.empty()) return "";
+  return "\nDetails:\n" + lines;
+}
+
 // A dry run and a real run differ only in the first line, so a plan can be compared with the later
-// result. Optional lines are dropped when their value is blank.
-std::string formatAgentsAddOutput(const AgentsAddOutput& o) {
+// result. Optional lines are dropped when their value is blank. The details come last, so the text
+// above them is the same with and without them.
+std::string formatAgentsAddOutput(const AgentsAddOutput& o, const AddTextOptions& text) {
   std::string out = o.dry_run ? "Agents add plan (dry run)\n" : "Agents add complete\n";
   out += "Agents dir: " + o.agents_dir + "\n";
   out += "Responsibility: " + o.responsibility + "\n";
@@ -46,7 +76,8 @@
   std::string ws = TeamBootstrapAgentWorkspaceDir(p);
   // The whole line is escaped after formatting, which covers names and paths at once; the newline
   // is added outside so that it is not escaped too. The workspace is shown only if it differs from
-  // the home: home /a/h with workspace /a/h prints just " home=/a/h".
+  // the home: home /a/h with workspace /a/h prints just " home=/a/h". The details, when asked for,
+  // list it either way.
   out += "\nAgent:\n" +
          SafeTerminalLine(fmt::format(
              "- {}: scope={} alias={}{} home={}{} work={}", p.responsibility, scope, p.alias,
@@ -60,6 +91,7 @@
            SafeTerminalLine(fmt::format("{}: {} ({}: {})", c.field, c.status, c.source, c.value)) +
            "\n";
   }
+  if (text.details) out += formatAgentDetails(p);
   return out;
 }
 
@@ -82,14 +114,16 @@
   return j;
 }
 
-base::Result<void> runAgentsAdd(App& app, const AgentsOptions& flags, Invocation& inv) {
+// `text` reaches only the formatter: neither the workflow nor the JSON form depends on it.
+base::Result<void> runAgentsAdd(App& app, const AgentsOptions& flags, const AddTextOptions& text,
+                                Invocation& inv) {
   // The runtime options are worked out when the command runs, after parsing, and go into a new
   // value; the parsed flags are taken as const and stay as they were.
   const AgentsOptions f = AgentsRuntimeOptions(app, flags);
   // If adding fails, TRY returns the error and no summary is printed. The argument exists because
   // the command accepts exactly one.
   AgentsAddOutput o = TRY(AddAgentToLayout(app.Ctx(), f, app.Report(), inv.args[0]));
-  PrintOutput(app, agentsAddOutputJSON(o), [&] { return formatAgentsAddOutput(o); });
+  PrintOutput(app, agentsAddOutputJSON(o), [&] { return formatAgentsAddOutput(o, text); });
   return {};
 }
 
@@ -114,9 +148,15 @@
   // The flag is stored as add_layout_only, while the result reports the mode as layout_only.
   add.Flags().Bool("layout-only", &f->add_layout_only,
                    "Only update the shared agents layout; do not create local identity state");
-  // The pointer is captured and dereferenced only at run time; copying the options here would
+  // This value belongs to the verb alone, so the command itself owns it and it lives as long as
+  // the run lambda that reads it.
+  auto* text = add.Make<AddTextOptions>();
+  add.Flags().Bool("details", &text->details,
+                   "Also show the agent's name, workspace, work binding, worktree and instructions "
+                   "where set (no effect with --json)");
+  // Both pointers are captured and dereferenced only at run time; copying the options here would
   // freeze them before the flags are parsed.
-  add.run = [&app, f](Invocation& inv) { return runAgentsAdd(app, *f, inv); };
+  add.run = [&app, f, text](Invocation& inv) { return runAgentsAdd(app, *f, *text, inv); };
 }
 
 }  // namespace vrelcli
